readWholeFile and readFileStart each carry their own copy of the same closing steps: size the output, fill it from the open file, and empty it again when the read falls short. The promise that a failed read leaves no partial bytes behind therefore has to be kept in two places. Please have that rule stated once, with results the same for callers of both functions.

Once readWholeFile and readFileStart have an open file and have passed their early checks, they do the same thing. Each resizes out to the number of bytes wanted and calls FileAccess::readFully on the descriptor. If that fails, each clears out and returns false; otherwise it returns true. Only the byte count differs: readWholeFile takes the full size, while readFileStart takes the smaller of size and n. The clear matters because resize has already filled the vector with zeros, which a short read may partly overwrite. If one copy lost that line, a failed read would hand back a buffer that looks like file contents.

I want a small function in the unnamed namespace, readBytes, that takes a descriptor, a count and the output vector, and owns the resize, the read and the clear. Each public function then ends by returning its result. The descriptor stays with the FileDescriptor in the caller, so the helper neither opens nor closes anything. The clear in the failure path still runs before that FileDescriptor goes out of scope, as it does now.

The other obvious route is to write readWholeFile as a call to readFileStart with maxSize as the count, and to compare the sizes afterwards. I reject it because readWholeFile refuses a file with size > maxSize before it allocates anything. Going through readFileStart would allocate and read up to maxSize bytes of an oversized file, only to throw them away. Sharing just the last steps leaves both sets of checks where they are, including the assignment to *fileSize before the read.

Take a file whose size is reported as 100 bytes but which is cut to 60 before the read. Today readWholeFile resizes out to 100, readFully returns false at the early end of the file, and out is cleared. With readBytes the count passed is 100, and the outcome is the same: false and an empty vector. For an intact 100-byte file and n equal to 12, readFileStart resizes out to 12 now and will pass 12 to the helper, so it returns true with 12 bytes and *fileSize set to 100. If n is 200 instead, the count is 100 in both versions. An empty file gives a count of 0, and readFully is still called with length 0, just as it is today.

Nothing changes for callers: the signatures stay, and the reader in PstFiles.cpp, which uses both functions, gets the same values. A test should pin down the successful cases through the public functions: a whole file read back byte for byte, a start shorter than the file, a start longer than the file, and an empty file. It should also check that a file one byte over maxSize is refused with an empty vector. The short read is harder to provoke reliably from outside, so I would confirm that path by reading the helper.

@@ -139,6 +139,17 @@
     return fd;
 }
 
+// Reads the next n bytes of an open file into out; false, with out empty,
+// when they cannot all be read.
+bool readBytes(int fd, std::size_t n, ByteVector* out)
+{
+    out->resize(n);
+    if (FileAccess::readFully(fd, out->data(), out->size()))
+        return true;
+    out->clear();
+    return false;
+}
+
 std::atomic<std::uint64_t> temporaryCounter{0};
 
 constexpr char kTemporaryMark[] = ".~";
@@ -246,13 +257,7 @@
     FileDescriptor file(openRegularFile(path, &size));
     if (file.get() < 0 || size > maxSize)
         return false;
-    out->resize(static_cast<std::size_t>(size));
-    if (!FileAccess::readFully(file.get(), out->data(), out->size()))
-    {
-        out->clear();
-        return false;
-    }
-    return true;
+    return readBytes(file.get(), static_cast<std::size_t>(size), out);
 }
 
 bool readFileStart(const std::string& path, std::size_t n, ByteVector* out, std::uint64_t* fileSize)
@@ -263,13 +268,7 @@
     if (file.get() < 0)
         return false;
     *fileSize = size;
-    out->resize(static_cast<std::size_t>(size < n ? size : n));
-    if (!FileAccess::readFully(file.get(), out->data(), out->size()))
-    {
-        out->clear();
-        return false;
-    }
-    return true;
+    return readBytes(file.get(), static_cast<std::size_t>(size < n ? size : n), out);
 }
 
 bool writeFileReplacing(const std::string& path, const ByteVector& bytes, const std::string& temporariesOf)
